Message boxes display some texts badly. A line break that arrives as CR LF shows as two breaks, so an empty line appears between lines that belong together. ASCII control characters, which a quoted file name can contain, usually show as nothing, so the message names a file that does not seem to exist. A text of very many lines makes the box taller than the screen and can put its buttons out of reach. Single breaks should stay single, these characters should be visible, and a text of many lines should keep its beginning, its end and reachable buttons, with the full text available from the box.

RunMessageBox does one thing to the text before it shows it: it replaces each CR with an LF. That is right for a text that separates its lines with a lone CR, and harmless for one that uses a lone LF. It is wrong for CR LF, because the CR becomes a second LF next to the one already there. "Copy failed\r\nDisk full" reaches QMessageBox as "Copy failed\n\nDisk full", with an empty line in the middle. If CR LF is turned into a single LF first and the remaining CRs are converted afterwards, the same input gives "Copy failed\nDisk full". A deliberate empty line written as "\r\r" still gives two breaks.

The second weakness concerns names. The comment beside setTextFormat says that names may hold "<", so the function already expects arbitrary file names in its messages. A name can just as well hold ESC or BEL, and the present lines pass those on unchanged. Qt usually draws nothing useful for them, so "Cannot open a\x1Bb" probably reads as "Cannot open ab", which sends the user looking for the wrong file.

Unicode has a visible picture for each ASCII control character, at U+2400 plus the code, and U+2421 for DEL. With that mapping, the ESC above becomes U+241B and the reader sees that something sits between the two letters. I prefer this to dropping the characters, which would keep the misleading name, and to a hex escape such as "\x1B", which could be confused with a name that really contains a backslash. LF and tab must be exempt, since they are legitimate layout in a message. The codes from 0x80 to 0x9F have no such pictures, so I leave them as they are.

The third weakness is size. QMessageBox puts its main text in a label that does not scroll, so the box grows with the number of lines. A message that lists many files can therefore push the buttons below the edge of the screen. This matters more here than in an ordinary window, because box.exec() blocks the running command until there is an answer.

Simply cutting the text after some number of lines would be wrong for this function, because it also asks questions. A question that lists files and ends with "Continue?" would lose exactly the line the user has to answer. So I keep the first 24 lines and the last 5, with a line of three dots between them. That makes 30 lines at most, and a text that already has 30 lines or fewer is displayed whole. For a text of 40 lines, the present code shows all 40, whereas the new code shows lines 1 to 24, the dots, and lines 36 to 40.

The 11 omitted lines must not be lost, so the complete text goes into setDetailedText. QMessageBox then adds its own button that unfolds a scrolling field. Pressing that button does not close the box, so the value that exec() returns still comes from the regular buttons or from dismissing the box. The detailed text is set only when something was left out, and short messages therefore gain no extra button. The limit counts line breaks and not the rows that wrapping adds, which is enough for lists.

All of this belongs in RunMessageBox and not in its callers. ShowWindowMessage goes through it, so messages and questions get the same treatment, and no signature has to change. Two small local helpers keep the work on characters apart from the choice of lines. The order matters: breaks have to be normalised first, so that the line count is right for a text that uses CR or CR LF. The comment at the top should mention the new duty too.

A test can open the box and read text() and detailedText() from the widget named "MsgBox". It should pin CR LF, lone CR and "\r\r", an ESC and a DEL in a name, and a tab that survives. For the length, it should check 30 lines, where the text is whole and detailedText() is empty, and 31 lines, where the last line is still shown and detailedText() holds everything.

@@ -1,8 +1,9 @@
 /*
  * Gives Qt dialogs a common grey look and small font, runs message boxes, and converts between
  * Qt's values and the program's own. Message flags pack an icon and a button set into one int;
- * RunMessageBox separates them by mask and maps Qt's answer back to an mb id. ShowWindowMessage
- * goes through it for messages that need no answer.
+ * RunMessageBox separates them by mask and maps Qt's answer back to an mb id. It also keeps the
+ * text readable: single line breaks, visible control characters, and no more lines than fit on a
+ * screen. ShowWindowMessage goes through it for messages that need no answer.
  */
 #include "ui/dialog_look_qt.h"
 
@@ -10,12 +11,46 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPalette>
+#include <QStringList>
 #include <QWidget>
 
 #include "shell/app_state.h"
 #include "shell/ui.h"
 
 namespace zaltro {
+
+namespace {
+
+// Lines kept from the start and the end of a message that is too long for a box.
+constexpr int MessageHeadLines = 24;
+constexpr int MessageTailLines = 5;
+
+// CR LF, a lone CR and a lone LF each become one LF. Other ASCII control characters, which a file
+// name can hold, would usually show as nothing: they become their Unicode pictures, U+2400 on.
+QString VisibleMessageText(const QString& text) {
+  QString out = text;
+  out.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  out.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  for (QChar& c : out) {
+    const char16_t u = c.unicode();
+    if (u == u'\n' || u == u'\t') continue;
+    if (u < 0x20) c = QChar(static_cast<char16_t>(0x2400 + u));
+    if (u == 0x7F) c = QChar(static_cast<char16_t>(0x2421));
+  }
+  return out;
+}
+
+// Leaves out lines from the middle, as a question often stands at the end of its text.
+QString ShortenedMessage(const QString& text) {
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  if (lines.size() <= MessageHeadLines + 1 + MessageTailLines) return text;
+  QStringList shown = lines.mid(0, MessageHeadLines);
+  shown << QStringLiteral("...");
+  shown += lines.mid(lines.size() - MessageTailLines);
+  return shown.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // Units up to 0xFF become one byte each, so a name shown byte for byte gets its bytes back. Others
 // become UTF-8: U+20AC gives the three bytes E2 82 AC.
@@ -74,11 +109,14 @@
     case mb::YesNo: buttons = QMessageBox::Yes | QMessageBox::No; break;
     default: break;
   }
-  QString body = text;
-  body.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-  QMessageBox box(icon, title, body, buttons, parent);
+  const QString body = VisibleMessageText(text);
+  // The main text does not scroll, so too many lines would push the buttons off the screen.
+  const QString shown = ShortenedMessage(body);
+  QMessageBox box(icon, title, shown, buttons, parent);
   box.setObjectName("MsgBox");
   box.setTextFormat(Qt::PlainText);  // names may hold "<"
+  // The details field scrolls; Qt adds the button that opens it.
+  if (shown != body) box.setDetailedText(body);
   // A message can come up in the middle of a long command: show the normal pointer on it.
   QApplication::setOverrideCursor(Qt::ArrowCursor);
   const int answer = box.exec();
